On the drawn page, a box that is too narrow for its text silently drops characters from the end. A counter or hit field can then show a different, plausible number, such as 1234 for 12345, and nobody reading a print or export can tell. Long letters in the legend also run underneath the count box. Text too wide for its box should stay whole in smaller type where possible, and otherwise visibly show that it was cut. The letters must stay clear of the count. The fields of one hit, and paired counters, should share one text size.

The fault sits in how a box makes its text fit. The helper `fitted` measures the text and, while it is wider than the space, calls `shown.chop(1)` and measures again. Then `box` draws whatever is left, in the font the painter already has. Nothing records that characters were dropped, so a cut text looks exactly like a complete one.

For a title that is a blemish, but for a number it is an error. The matrix number, the matrix total, the cursor cell and the two hit counters each go into a box 31 units wide, which leaves 29 for text after the padding. Dropping the last digit of a total divides it by ten, and the result is still a believable total. The `number` and `position` fields of a hit carry their figures at the end of the text, which is the end that `fitted` removes first.

Take a total of "12345" and assume a font whose digits are 6 units wide at 11 pixels. The text measures 30 units and does not fit in 29, so the present loop chops once, gets "1234" at 24 units and draws that. With the new code the font goes down one pixel first. At 10 pixels the five digits measure about 27.3 units, assuming widths scale with the size, so "12345" is drawn whole.

The legend has a second version of the same problem. The letters box is 90 units wide from 694, so `fitted` allows 88 units of text. The count box is then painted over it from 750 to 783. Letters that pass the width check can therefore still be covered, and the count box can slice through the middle of one.

With eight letters of 8 units each, the text is 64 units wide and runs from 695 to 759. The present check accepts it, and then the count box hides the eighth letter and the right edge of the seventh. If the letters are given only the 56 units left of the count, they have 54 for text. At 10 pixels they need about 58 units and at 9 pixels about 52, so all eight appear at 9 pixels and none lies under the count.

For the remedy I follow what `drawLegend` already does with the term itself: `fitLegend` makes the font smaller a pixel at a time and shortens the text only when that is not enough. Its header gives the lower limit as `kSmallestLegendPixelSize`, which is 8, and I use the same limit so that the page has one idea of the smallest readable type. A new helper, `shrunk`, does the first step for any text and any box.

I considered passing every text to `fitLegend` instead. It is written for a term followed by settings in brackets, and it keeps those brackets whole when it cuts. What it does with a bare number or with the footer's title would still have to be checked, and those texts have no such structure. A small general helper here is clearer than stretching the legend's rule. Widening the boxes is no option either, because the page is laid out as the window is and the neighbouring boxes start only a few units away.

Some text will not fit even at 8 pixels, and then `fitted` still has to cut. It now puts "…" after the characters it keeps and counts the width of that mark in the measurement. Suppose "1234567" has digits of about 4.4 units at 8 pixels and a mark 8 units wide. The whole number needs about 30.5 units, so the box shows "1234…" at roughly 25.5. That is still incomplete, but nobody will take it for the total.

The present chop also works on UTF-16 units, so it can leave half of a surrogate pair or strip a combining mark from its base letter. Since the cut is being rewritten anyway, I step back through the text with `QTextBoundaryFinder` in grapheme mode. Each candidate then ends between whole characters. If not even the first character fits together with the mark, the mark stands alone, and if the mark is too wide as well, the result is empty and `box` draws no text, as it does today for an empty result.

Shrinking each box separately would have an ugly side effect. A hit is read across its three fields, and the matrix number is read against the total beside it, so different type sizes within such a group would look like a difference in meaning. `hitRow` therefore passes the font through `shrunk` once per field before it draws any of them, and `counterPair` does the same for two counters. Since `shrunk` only ever reduces the size, chaining the calls gives a size that suits the most demanding field. The consequence is that a field which would fit by itself also becomes smaller when its neighbour needs it. The cursor cell and `strandJoined` belong to no such group and are fitted individually.

The font must not leak from one box into the next. `box` puts the previous font back after drawing, and the two group helpers work between `save` and `restore`. The painter's font should always be sized in pixels here, because `resolved` sets a pixel size on every font it returns. A font that is already at 8 pixels or below skips the loop in `shrunk` and goes straight to the marked cut.

For text that fits its own space and whose group fits too, the size, the characters, the alignment and the colours remain as they are. The silver background of the letters box also keeps its full 90 units, because I fill it separately and then call `box` with an invalid colour for the narrower text area. The remaining texts that go through `box`, such as the score and the footer, gain the same behaviour with no change at their own calls.

Callers are not affected in how they use the page. The image, PDF, print and SVG paths all call one of the two `render` overloads, whose signatures stay as they are. `cellRect` and `markerRect`, which the tests use to find colours in the grid, have nothing to do with the boxes. No other file has to change.

A test should render a picture whose total is slightly too wide at the normal size and check that every digit survives. SVG output is probably the easiest place for that if its text can be read back. A second case should use a number too long even at 8 pixels and expect "…" at its end, and a third should use long letters and confirm that none reach the count box. Digit widths depend on the installed font, so such tests should derive their lengths from `QFontMetricsF` and not from fixed strings.

@@ -3,8 +3,10 @@
  * white, sets the resolved grid font, then draws the grid, frame, legend, description, counters
  * and footer in that order, each at hard-coded coordinates. The grid geometry (columnLeft, rowTop,
  * cellRect and markerRect) is shared by the letters, the markers and the red frame, so all three
- * line up. fitting scales and centres the whole page into any target rectangle. All text goes
- * through box, which trims it to the box's width instead of relying on clipping.
+ * line up. fitting scales and centres the whole page into any target rectangle. All text but the
+ * grid's letters goes through box, which makes it fit the box's width instead of relying on
+ * clipping: first with a smaller font, then by cutting it and ending it with "…", so that a cut
+ * number is never taken for a whole one. Fields that are read together share one text size.
  */
 #include "MatrixPage.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -60,17 +63,45 @@
     return concrete;
 }
 
-// The characters of `text` that fit in `width`, from the left: a box cuts what it cannot hold, and not every
-// vector format keeps a clip.
+// The part of a box that text may use: one unit of padding stays free on each side, so a 31-wide box leaves 29.
+QRectF textArea(const QRectF& area)
+{
+    return area.adjusted(1, 0, -1, 0);
+}
+
+bool fits(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` made smaller a pixel at a time until `text` fits in the box `area`, down to the legend's smallest size.
+// The text may still be too wide at that size; fitted then cuts it.
+QFont shrunk(QFont font, const QString& text, const QRectF& area)
+{
+    const double width = textArea(area).width();
+    while (font.pixelSize() > kSmallestLegendPixelSize && !fits(text, font, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text` itself when it fits in `width`, otherwise as many of its first characters as fit before a "…". The text is
+// cut here because not every vector format keeps a clip, and marked because a number that lost its last digits
+// would read as another number.
 QString fitted(const QString& text, const QFont& font, double width)
 {
-    const QFontMetricsF metrics(font);
-    QString shown = text;
-    // Chops from the end and measures again until the text fits. An empty result tells box to draw
-    // no text at all.
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > width)
-        shown.chop(1);
-    return shown;
+    if (fits(text, font, width))
+        return text;
+    const QString mark(QChar(0x2026));
+    // Steps back by whole characters, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    while (boundary.toPreviousBoundary() > 0) {
+        const QString shown = text.left(boundary.position()) + mark;
+        if (fits(shown, font, width))
+            return shown;
+    }
+    // An empty result tells box to draw no text at all.
+    return fits(mark, font, width) ? mark : QString();
 }
 
 // A box of the window: a filled rectangle with one line of text.
@@ -79,14 +110,47 @@
 {
     if (fill.isValid())
         painter.fillRect(area, fill);
-    // Keeps one unit of padding on each side, so a 31-wide box leaves 29 for text.
-    const QRectF inside = area.adjusted(1, 0, -1, 0);
-    const QString shown = fitted(text, painter.font(), inside.width());
+    const QRectF inside = textArea(area);
+    const QFont before = painter.font();
+    const QFont font = shrunk(before, text, area);
+    const QString shown = fitted(text, font, inside.width());
     if (shown.isEmpty())
         return;
+    painter.setFont(font);
     painter.setPen(ink);
     // TextDontClip is used because fitted has already cut the text to the width.
     painter.drawText(inside, static_cast<int>(alignment | Qt::TextSingleLine | Qt::TextDontClip), shown);
+    // The next box starts again from the full size.
+    painter.setFont(before);
+}
+
+// The three fields of one hit, side by side at `top`, all in the size that the tightest of them needs.
+void hitRow(QPainter& painter, double top, const MatrixPicture::Description& hit)
+{
+    const QRectF direction(14, top, 31, 15);
+    const QRectF number(49, top, 58, 15);
+    const QRectF position(111, top, 131, 15);
+    QFont font = shrunk(painter.font(), hit.direction, direction);
+    font = shrunk(font, hit.number, number);
+    font = shrunk(font, hit.position, position);
+    painter.save();
+    painter.setFont(font);
+    box(painter, direction, kDarkBlue, Qt::white, hit.direction);
+    box(painter, number, kDarkBlue, Qt::white, hit.number);
+    box(painter, position, kDarkBlue, Qt::white, hit.position);
+    painter.restore();
+}
+
+// Two counters that are read against each other, in the size that the tighter of them needs.
+void counterPair(QPainter& painter, const QColor& fill, const QRectF& left, const QString& leftText,
+                 const QRectF& right, const QString& rightText)
+{
+    const QFont font = shrunk(shrunk(painter.font(), leftText, left), rightText, right);
+    painter.save();
+    painter.setFont(font);
+    box(painter, left, fill, Qt::white, leftText, Qt::AlignCenter);
+    box(painter, right, fill, Qt::white, rightText, Qt::AlignCenter);
+    painter.restore();
 }
 
 } // namespace
@@ -221,23 +285,21 @@
         painter.setFont(legend.font);
         box(painter, legendBox, row.colour, Qt::black, legend.text);
         painter.restore();
-        box(painter, {694, top + 17, 90, 17}, kSilver, Qt::black, row.letters);
+        // The count box covers the letters box from 750 on, so the letters get only the 56 units
+        // to its left.
+        painter.fillRect(QRectF(694, top + 17, 90, 17), kSilver);
+        box(painter, {694, top + 17, 56, 17}, {}, Qt::black, row.letters);
         box(painter, {750, top + 18, 33, 15}, Qt::black, Qt::white, row.count, Qt::AlignCenter);
     }
 }
 
 void MatrixPage::drawDescription(QPainter& painter) const
 {
-    const MatrixPicture::Description& shown = m_picture.shown;
-    box(painter, {14, 400, 31, 15}, kDarkBlue, Qt::white, shown.direction);
-    box(painter, {49, 400, 58, 15}, kDarkBlue, Qt::white, shown.number);
-    box(painter, {111, 400, 131, 15}, kDarkBlue, Qt::white, shown.position);
+    hitRow(painter, 400, m_picture.shown);
     // With a primary hit, the second row shows its three fields. Otherwise the label stands there
     // in its own font.
     if (m_picture.primary) {
-        box(painter, {14, 417, 31, 15}, kDarkBlue, Qt::white, m_picture.primary->direction);
-        box(painter, {49, 417, 58, 15}, kDarkBlue, Qt::white, m_picture.primary->number);
-        box(painter, {111, 417, 131, 15}, kDarkBlue, Qt::white, m_picture.primary->position);
+        hitRow(painter, 417, *m_picture.primary);
         return;
     }
     painter.save();
@@ -249,11 +311,11 @@
 
 void MatrixPage::drawCounters(QPainter& painter) const
 {
-    box(painter, {246, 400, 31, 15}, Qt::black, Qt::white, m_picture.matrixNumber, Qt::AlignCenter);
-    box(painter, {279, 400, 31, 15}, Qt::black, Qt::white, m_picture.matrixTotal, Qt::AlignCenter);
+    counterPair(painter, Qt::black, {246, 400, 31, 15}, m_picture.matrixNumber, {279, 400, 31, 15},
+                m_picture.matrixTotal);
     box(painter, {314, 400, 31, 15}, kNavy, Qt::white, m_picture.cursorCell, Qt::AlignCenter);
-    box(painter, {349, 400, 31, 15}, kDarkBlue, Qt::white, m_picture.directHits, Qt::AlignCenter);
-    box(painter, {382, 400, 31, 15}, kDarkBlue, Qt::white, m_picture.inverseHits, Qt::AlignCenter);
+    counterPair(painter, kDarkBlue, {349, 400, 31, 15}, m_picture.directHits, {382, 400, 31, 15},
+                m_picture.inverseHits);
     box(painter, {246, 417, 167, 15}, kDarkBlue, Qt::white, m_picture.strandJoined);
 }
 
